The ModeloDF key in the CTe section of the ini file is understood only as an enumeration ordinal, so a hand-written 57, 64 or 67 selects no valid model. Loading should also accept those fiscal model numbers, with existing files still read as before.

TGeralConfCTe::CarregarDoIni reads ModeloDF as an integer and casts it straight to TModeloCTe before handing it to SetModeloDF. That suits files the component saves itself, which hold ordinals, but a person preparing the file by hand knows the document by its fiscal number. With ModeloDF=67 the cast produces TModeloCTe(67), which is no member of the enumeration. The setter then probably matches none of its cases, so the model number probably stays at its earlier value while the model itself is meaningless. With ModeloDF=2 the result is moCTeOS and 67, as the comment there says.

The ordinals run from 0 to 3, so they cannot collide with 57, 64 and 67, and one key can safely carry both notations. I put the translation in a small function next to kSecaoCTe and keep SetModeloDF as the way in, so that the number still follows the model. Under the new lines 67 gives moCTeOS, 64 gives moGTVe, and 2 still gives moCTeOS through the default branch. Writing the fiscal number on saving instead would change the stored format, and it would also lose the difference between moCTe and moCTeSimp, which share 57.

That shared number is the one case that needs a decision. I read 57 as moCTe, the ordinary document, even when the current model is moCTeSimp; a file that wants the simplified one keeps using ordinal 3. Any number other than the three fiscal ones is cast exactly as today, and a missing key still yields the present ordinal, which passes through unchanged. VersaoDF stays ordinal-only, because a 2 there already means ve400 and could not also stand for version 2.

A test should load 57, 64 and 67 and check both ModeloDF() and ModeloDFCodigo() for each. It should also load ordinals 0 to 3 to pin down that saved files keep their meaning, with 3 giving moCTeSimp. One more case should start from moCTeSimp and load a file without the key, expecting the model to remain moCTeSimp.

@@ -16,6 +16,23 @@
 // Used for writing, for reading and as SecaoIni; with another name, the settings in existing ini
 // files would no longer be found.
 const QString kSecaoCTe = QStringLiteral("CTe");
+
+// Besides the ordinal that SalvarNoIni writes, a file filled in by hand may hold the fiscal model
+// number; the ordinals end at 3, so the two cannot be confused. 57 is read as moCTe, and moCTeSimp
+// is reached by its ordinal.
+TModeloCTe ModeloDoIni(int valor)
+{
+    switch (valor) {
+    case 57:
+        return TModeloCTe::moCTe;
+    case 64:
+        return TModeloCTe::moGTVe;
+    case 67:
+        return TModeloCTe::moCTeOS;
+    default:
+        return TModeloCTe(valor);
+    }
+}
 
 } // namespace
 
@@ -55,9 +72,10 @@
 void TGeralConfCTe::CarregarDoIni(TCustomIniFile &ini)
 {
     TGeralConf::CarregarDoIni(ini);
-    // Goes through the setter so that the number follows the model: a stored 2 gives moCTeOS and
-    // 67.
-    SetModeloDF(TModeloCTe(ini.ReadInteger(kSecaoCTe, QStringLiteral("ModeloDF"), int(modeloDF_))));
+    // Goes through the setter so that the number follows the model: a stored 2 or 67 gives moCTeOS
+    // and 67.
+    const int modelo = ini.ReadInteger(kSecaoCTe, QStringLiteral("ModeloDF"), int(modeloDF_));
+    SetModeloDF(ModeloDoIni(modelo));
     SetVersaoDF(TVersaoCTe(ini.ReadInteger(kSecaoCTe, QStringLiteral("VersaoDF"), int(versaoDF_))));
 }
 
